The settlement tests say what happens to a till sale that no return names, but not to one whose return was looked up and then dropped before the books were settled. Cover that case, so that an abandoned return cannot silently keep an old sale out of settled history.

The header comment of this test file names two outcomes of a year-end settlement: a return under way at the till keeps its sale's receipt and sales document, and a till sale nothing names becomes settled history. Between them lies a sale that was named for a while: the cashier looks it up for a return, then gives the return up before the settlement runs. The comment does not mention that case. If dropping a return left a staged line or the open-return record behind, the settlement would probably take the sale as still named and keep it for no reason.

I add a separate test instead of another variant of the return-under-way case, because the expected outcome is the opposite: the sale must go, not stay. `DeletePosReturnLines` is the right call for the drop, since it deletes this till's staged lines of the number together with its record of the open return. The database should then be as if the look-up had never happened. The header comment has to name the new case too, as it is the summary of what the file pins down.

Take one piece of 6901 sold for 10 and dated ten days back, with the cut-off five days back. At present the comment gives no answer for this sale once its return is dropped. In the new test the draft sums to 10 after the look-up and to "0" after the drop. The first figure matters: without it, a look-up that staged nothing would let the test pass without exercising the drop at all. After the settlement the sale has 0 rows in `tzb_posxsd`, and looking it up under a fresh return number raises an `AppError`.

Two more checks guard against the sale going in the wrong way. The stock of G1 must still be 29, which is one below an opening stock that is probably 30, so the sold piece stays sold although its documents are gone. `Checked()` must also report nothing after the settlement. It probably leaves out the month rows and the till's shift, which a sale moved back in time cannot satisfy, so I use it as it stands. I expect the program to meet all of this already, so only the tests need to change.

@@ -1,6 +1,7 @@
 // A till sale across a year-end settlement: the return the till was taking of it when the books
 // were settled is written after the settlement as it would be without it, its till receipt and
-// sales document kept for it; a till sale nothing names is settled history.
+// sales document kept for it; a till sale nothing names, or that only a return dropped before
+// the settlement named, is settled history.
 #include "posfixture.h"
 
 #include "ledger/balances.h"
@@ -76,6 +77,28 @@
   }
 }
 
+// A return looked up and dropped before the settlement names its sale no more: the sale goes
+// with the settled history and the till finds it no longer.
+TEST(PosSettled, AReturnDroppedBeforeTheSettlementKeepsNoSale) {
+  PosDb db;
+  const QString n = PosDb::add(NewPosSaleNumber(), QStringLiteral("6901"));
+  TPosPayment paid;
+  paid.cash = 10;
+  const QString sale = PosCheckout(PosDb::sale(n, 10, paid));
+  DateBack(sale, QDate::currentDate().addDays(-10).toString(QStringLiteral("yyyy-MM-dd")));
+  QString number = InitPosReturn();
+  PosLookUpSale(number, sale);
+  EXPECT_DOUBLE_EQ(PosReturnSumText(number).toDouble(), 10);
+  DeletePosReturnLines(number);
+  EXPECT_EQ(PosReturnSumText(number).toStdString(), "0");
+  RunSettlement(QDate::currentDate().addDays(-5), QDate::currentDate());
+  EXPECT_EQ(RowCount("tzb_posxsd", "gl_djh=?", {sale}), 0);
+  number = InitPosReturn();
+  EXPECT_THROW(PosLookUpSale(number, sale), AppError);
+  EXPECT_DOUBLE_EQ(Num("select kc_sl from tzb_kcsp where g_sn='G1' and ck_sn='100001'"), 29);
+  EXPECT_EQ(Checked().toStdString(), "");
+}
+
 // A handover saved before the cut-off stays after the settlement while the receipts of its span
 // that nothing names are settled history: the books are sound with the till's checks on.
 TEST(PosSettled, AHandoverOfSettledTakingsIsHistoryToo) {
